The fault tests check that an opening in which something fails can be ended and does no harm. They accept a dialog that never came on screen, and they do not ask whether the same preferences object can still show its dialog afterwards. An object that a single fault left unusable could therefore pass. After a failure of memory, attaching, dialog or control creation, or the font walk, the next opening with nothing failing should have to come on screen, end as its button says and leave the settings as loaded. The existing fault cases must stay as they are.

`Open` is the one place where an opening is judged. It counts the thread's windows, runs `OpenAndEnd` on `m_object`, stops the faults and then compares. The check on the answer is `EXPECT_EQ(opening.exitCode, opening.wasShown ? ended : -1)`, so an opening that never showed anything is accepted as long as it answers -1. While something fails that is right, because a refused dialog has no better answer to give.

The same tolerance hides a different defect. Suppose a fault leaves the object in a state in which it can never show its dialog again, for example because some internal mark that a dialog is open was not taken back. Each later opening would then answer -1 with `wasShown` false, and `Open` would be content with it. The window count would match and `Changed()` would be empty, since a dialog that never opens changes nothing.

The present loop does not close that gap on purpose. It calls `OpenWith` for one place after another, so each failing opening is followed by the next failing one. `OpenWith` does demand `m_faults.HaveFailed()`, which means that a later opening at least gets as far as its failing call. That is indirect evidence of recovery, and it says nothing about whether a dialog appears once nothing fails any more. After the last fault of a loop there is not even that evidence.

What I want is a second opening of the same object straight after a failed one, with the faults stopped, and a strict demand on it. Everything that `Open` checks should apply to it as well, plus `wasShown` being true. Once that holds, the conditional in the exit code check can only choose `ended`, so the button's answer is pinned without repeating the comparison. The strict demand belongs to this second opening alone, because a failing one may rightly stay off the screen.

To make this possible, `Open` returns the `Opening` that it judged. Callers that ignore the result behave as before, and the new helper `OpenAgain` looks at one member of it. I prefer this to a flag on `Open` that says whether a dialog is required. With a flag, the tolerant and the strict expectation would sit in the same function, and a wrong argument would quietly loosen a check.

`OpenAgain` need not stop anything itself. `Open` calls `m_faults.Stop()` right after `OpenAndEnd`, so by the time `OpenWith` returns, calls go through again. `HaveFailed` keeps what it says after `Stop`, and `OpenWith` reads it before the second opening starts, so the proof that the fault really happened is not disturbed.

The simplest alternative would be to put the clean opening into `OpenWith`, so that existing tests gain it for free. I decide against it because it would change what those tests exercise. Today one failing opening follows directly on another, and damage that adds up over several faults can show there. A healthy opening in between might repair such damage and hide it. So the existing cases keep their sequence, and separate cases whose names end in `LeavesTheNextOneWhole` alternate between a failing and a clean opening.

A single clean opening at the end of each loop would be cheaper, but it would not tell which fault did the harm, and a later fault could cover up an earlier one. Opening again after each fault costs about twice the openings in the new cases. I accept that cost, because the numbers of places are small: eight and four for memory, four for `SetWindowLongPtrW` and for `CreateDialogParamW`, two for `GetDC` and six for windows.

The diagnosis needs care, because the `SCOPED_TRACE` in `OpenWith` ends with that function. A failure in the second opening would otherwise name no cause at all. I move the wording into `Described`, which both openings use. For a plan with `.function = "memory"`, `.first = 26` and `.lasting = true`, the failing opening is traced as "memory fails at call 26 and ever after", exactly as the present expression words it. The clean one is traced as "opened again after: memory fails at call 26 and ever after".

Controls are a special case, since they are refused through `RefusedWindow` and not through `m_faults`. That object works as long as it lives, so it has to be gone before the clean opening begins. At present it lives in the loop body of the test, next to the call of `Open`. I move it into `OpenWithRefused`, where it is destroyed on return. The lambda that counts the windows becomes `WindowsAskedFor`, because two tests need it now, and `ASSERT_GT(windows, kTimes)` stays in front of both loops.

The clearest example is a failing `DialogBoxParamW` with the default plan, which fails the first call. When no dialog appears, `wasShown` is false, -1 is the right answer, and the present lines go no further. If the object then refused every later opening, a further call of `Open` would see `wasShown` false and -1 again, and it would pass. With the new lines, `EXPECT_TRUE(Open().wasShown)` fails in that situation. A sound object shows its dialog the second time and answers `IDOK` for `Ending::kOk`, or `IDCANCEL` for the other two endings.

The second example is a refused window. For number 1, the present loop traces "window 1 is refused", calls `Open` and goes on to the next number with another refusal in force. In the new case, the opening with window 1 refused is judged in the same way. Then the hook is removed, and a further opening under the trace "opened again after: window 1 is refused" must come on screen. The window count of that second opening is taken after the failed one, so a window that either of them leaves behind is caught by the opening that leaves it.

The font walk benefits as well. A walk that fails must leave the stored names alone, which `Changed()` already establishes. The next opening fills its lists afresh, probably from a walk that succeeds this time, and the dialog is ended once more. Because `OpenAgain` goes through `Open`, `Changed()` is compared after that opening too, so a name lost only on the way back to normal would show up. I keep `EnumFontFamiliesExW` ahead of `GetDC`, in the same order as the present font test.

Some members of `Opening` stay out of the new checks. `unexpected`, `keptChanges` and `hostChanges` might also be worth a look in a clean opening, but they answer other questions than whether the object recovers. I would have to confirm first what they hold in an ordinary run. One comment does need mending: the remark in `Open` that no window of a failed opening may outlive it becomes too narrow once healthy openings are judged there, so it speaks of any opening.

@@ -4,7 +4,9 @@
  * fault is set at LONG_MAX fails nothing and only counts the calls (CallsOf). Place then spreads a
  * few failing calls evenly over that count. After each opening, Open checks that the dialog could
  * be ended, had no access violation, answered as it should, left no window behind and changed no
- * setting. Controls are refused through RefusedWindow rather than ImportFaults.
+ * setting. Controls are refused through RefusedWindow rather than ImportFaults. The tests whose
+ * names end in LeavesTheNextOneWhole open the same object again after each fault, with nothing
+ * failing, and that dialog must come on screen.
  */
 #include <windows.h>
 
@@ -70,7 +72,8 @@
 
     // Whatever failed, the host's thread is as it was, the dialog could be ended, and nothing was stored
     // otherwise than it had been loaded.
-    void Open() {
+    // Returns what became of the dialog, for those who expect more of it.
+    Opening Open() {
         const std::size_t windows = CountResources().windows;
         const Opening opening = OpenAndEnd(*m_object, GetParam());
         m_faults.Stop();
@@ -80,18 +83,52 @@
         // A dialog that never came on screen must answer -1; one that did must end as its button
         // says, and ApplyThenCancel ends with IDCANCEL.
         EXPECT_EQ(opening.exitCode, opening.wasShown ? ended : -1);
-        // The thread's window count taken before must be reached again, so no window of a failed
-        // opening may outlive it.
+        // The thread's window count taken before must be reached again, so no window of an opening,
+        // failed or not, may outlive it.
         EXPECT_EQ(CountResources().windows, windows);
         EXPECT_EQ(Changed(), "");
-    }
+        return opening;
+    }
+
+    // Opens the same object once more after a fault, with nothing failing. A failing opening may stay
+    // off the screen, this one may not.
+    void OpenAgain(const std::string& fault) {
+        SCOPED_TRACE("opened again after: " + fault);
+        EXPECT_TRUE(Open().wasShown);
+    }
+
+    // What fails, in words for the traces: a function of the system or a window with its number.
+    static std::string Described(const ImportFaults::Plan& plan) {
+        return std::string(plan.function) + " fails at call " + std::to_string(plan.first) +
+               (plan.lasting ? " and ever after" : "");
+    }
+    static std::string Described(long which) { return "window " + std::to_string(which) + " is refused"; }
 
     void OpenWith(const ImportFaults::Plan& plan) {
-        SCOPED_TRACE(std::string(plan.function) + " fails at call " + std::to_string(plan.first) +
-                     (plan.lasting ? " and ever after" : ""));
+        SCOPED_TRACE(Described(plan));
         m_faults.Fail(plan);
         Open();
         EXPECT_TRUE(m_faults.HaveFailed());
+    }
+
+    void OpenTwiceWith(const ImportFaults::Plan& plan) {
+        OpenWith(plan);
+        OpenAgain(Described(plan));
+    }
+
+    // How many windows an opening asks for.
+    long WindowsAskedFor() {
+        // Refusing window number LONG_MAX refuses none, so this opening only counts the windows.
+        const RefusedWindow none(LONG_MAX);
+        OpenAndEnd(*m_object, GetParam());
+        return none.Count();
+    }
+
+    // The refusal ends with this function, so that a later opening gets all its windows.
+    void OpenWithRefused(long which) {
+        SCOPED_TRACE(Described(which));
+        const RefusedWindow refused(which);
+        Open();
     }
 
     // One of so many places spread evenly over the calls. Each way of ending the dialog has places of its own
@@ -109,6 +146,16 @@
         // HasFatalFailure ends the loop once an ASSERT in an opening has failed.
         for (long time = 0; time < times && !HasFatalFailure(); ++time)
             OpenWith({.function = function, .first = Place(time, times, calls), .lasting = lasting});
+    }
+
+    // The same places, but each failing opening is followed by one with nothing failing. Above, the
+    // failing ones follow directly on each other, so that harm which adds up can show.
+    void OpenTwiceWithSomeFailing(const std::string& function, long times, bool lasting = false) {
+        const long calls = CallsOf(function);
+        ASSERT_GT(calls, 0);
+        for (long time = 0; time < times && !HasFatalFailure(); ++time)
+            OpenTwiceWith(
+                {.function = function, .first = Place(time, times, calls), .lasting = lasting});
     }
 
     const TestFont m_always{{.family = kAlways}};
@@ -148,21 +195,20 @@
 }
 
 TEST_P(OpeningWithAFault, OfAControlsCreationIsSurvived) {
-    const auto countWindows = [this] {
-        // Refusing window number LONG_MAX refuses none, so this opening only counts the windows it
-        // asks for.
-        const RefusedWindow none(LONG_MAX);
-        OpenAndEnd(*m_object, GetParam());
-        return none.Count();
-    };
     constexpr long kTimes = 6;
-    const long windows = countWindows();
+    const long windows = WindowsAskedFor();
+    ASSERT_GT(windows, kTimes);
+    for (long time = 0; time < kTimes; ++time) OpenWithRefused(Place(time, kTimes, windows));
+}
+
+TEST_P(OpeningWithAFault, OfAControlsCreationLeavesTheNextOneWhole) {
+    constexpr long kTimes = 6;
+    const long windows = WindowsAskedFor();
     ASSERT_GT(windows, kTimes);
     for (long time = 0; time < kTimes; ++time) {
         const long which = Place(time, kTimes, windows);
-        SCOPED_TRACE("window " + std::to_string(which) + " is refused");
-        const RefusedWindow refused(which);
-        Open();
+        OpenWithRefused(which);
+        OpenAgain(Described(which));
     }
 }
 
@@ -171,6 +217,26 @@
     // The walk over the fonts fails as a whole, then GetDC fails at two places. Changed must still
     // find both stored font names unchanged.
     OpenWithSomeFailing("GetDC", 2);
+}
+
+TEST_P(OpeningWithAFault, OfMemoryLeavesTheNextOneWhole) {
+    OpenTwiceWithSomeFailing("memory", 8);
+    OpenTwiceWithSomeFailing("memory", 4, true);
+}
+
+TEST_P(OpeningWithAFault, OfAttachingLeavesTheNextOneWhole) {
+    OpenTwiceWithSomeFailing("SetWindowLongPtrW", 4);
+}
+
+TEST_P(OpeningWithAFault, OfADialogsCreationLeavesTheNextOneWhole) {
+    OpenTwiceWithSomeFailing("CreateDialogParamW", 4);
+    // The first of these two openings has no dialog to show, the second must have one.
+    OpenTwiceWith({.function = "DialogBoxParamW"});
+}
+
+TEST_P(OpeningWithAFault, OfTheWalkOverTheFontsLeavesTheNextOneWhole) {
+    OpenTwiceWith({.function = "EnumFontFamiliesExW"});
+    OpenTwiceWithSomeFailing("GetDC", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, OpeningWithAFault,
